The Record dialog's edits show characters but not the codes behind them. Several code page 932 codes show as one character, so a user cannot tell which one an edit holds. A typed character without a code gives no sign in the edit either.

Each edit should have a tip with its text's codes in hexadecimal, kept current while typing. For a duplicate it should also name the code that typing the character gives. Text that cannot be written should turn red, and its tip should say "not 932" and name the characters as U+XXXX. Screen readers should get the same words. An open tip should close when the logic hides the dialog. Existing results stay as they are.

An edit in these dialogs stands for Shift_JIS bytes, but what it shows is characters. The comment above `typedText` already states the difficulty: the NEC and IBM duplicates are several codes that show as one character, and while an edit shows what it was given, its bytes are the ones given. The program keeps that distinction carefully, yet nothing on the edit tells the user about it.

The record that makes this work is written in `setText`, which puts the text into the line edit and then stores `edit->text()` together with the original bytes in `given_`. So the dialog always knows which code an edit stands for. The need is to show knowledge that exists, and the bytes that `typedText` returns must not change.

The second gap concerns typed text. `typedText` returns an empty optional when a character has no code in code page 932, and the edit itself looks the same before and after such a character is typed. In `build`, the edit case creates a plain `QLineEdit` and connects nothing to it, so nothing in the edit can react to typing. The logic does have the words "not 932" for its label, but the Record dialog has one label for two edits, so the label cannot describe both at once.

I put the answer on the edit itself, as a tool tip. The dialogs have a fixed border and controls at designed positions, so another label would mean changing the design and finding room for it. A tip needs neither. The same string goes into the accessible description, because a tip that only appears under the pointer is no help to somebody using a screen reader.

The tip's format follows the way codes are already written in the design, where the label's text is "8753": upper-case hexadecimal without a prefix. With several characters in an edit, a blank separates their codes. That requires splitting the bytes into characters, so a small helper takes two bytes for a lead byte followed by a valid trail byte and one byte otherwise. A lead byte at the end of the text, or one before a byte that cannot trail, is listed alone instead of swallowing its neighbour.

For duplicates, the code alone is not quite enough, since the user may not know that another one exists. I therefore convert the shown text through `display.shiftJis` and compare the result with the bytes the edit stands for. If they differ, the tip adds the second code after "also". I avoid a word such as "typed" there, because retyping the given character in the same edit still returns the given bytes, and the tip must not promise otherwise.

Take an edit that `setText` fills with the bytes 0x87 0x90, which should show as the same character as 0x81 0xE0. At present the user sees that character and no hint of the code. With the change the tip reads "8790 (also 81E0)", provided the project's table maps the pair as code page 932 does. For the design's circled twenty, 0x87 0x53, the conversion back should give the same two bytes, so the tip is plainly "8753".

Now take a user who types the letter A followed by the character U+1F600. Today the edit shows both and gives no warning. With the change `typedText` still returns nothing, and the tip becomes "not 932: U+1F600" while the text turns red. The A is not named, because each character is converted separately and only those without a code are listed. I reuse `kNotInCodePage` so that the tip and the label use the same words.

The order of events in `setText` needs care. `edit->setText` emits `textChanged` before `given_` holds the new bytes, so a handler that runs at that moment can still find the previous record. Worse, if the logic replaces one duplicate with another, the shown text is the same and `textChanged` does not fire at all. A connection alone would leave the old code in the tip. I therefore refresh the tip once more directly after the record is written, and that refresh decides the final state in both cases.

For typing, the connection to `textChanged` in `build` is sufficient. The lambda keeps its own copy of the control's name, since `build` takes string views and the signal can arrive long after it returns. It then asks `typedText`, so the rule for choosing between given and converted bytes stays in one place. It does not use `form_`, which matters because `Form2Dialog` builds its controls before `form_` exists and texts are already set during that phase.

The red colour is set through a fresh `QPalette` in which only the text role changes. Setting an untouched `QPalette` again gives the edit back its inherited colours once the text can be written. That way I need not remember an earlier palette, and a change of the desktop's theme is not frozen into the edit. An empty edit has no codes, so its tip is empty and Qt shows none.

A tip that is already open has to follow the text too, otherwise the user types while reading the previous code. If a tip is visible and the pointer is over the edit, I show the new string at the pointer, and an empty string closes it. I do not open tips that the user did not ask for, because a popup at every keystroke would be a nuisance. `hideDialog` is called by the logic, probably on a key, while the pointer may still rest on an edit, so it closes an open tip itself.

A byte pair without a table entry is another useful case. It shows as U+FFFD, and that character should have no code, so the conversion gives nothing to compare with. The tip then lists the bytes the edit was given, without an "also" part, and the text is not red because those bytes are known. I decide the colour from the optional that `typedText` returns and not from the second conversion, which would mark such an edit wrongly.

A test should set a text through `setText` and read the edit's `toolTip`, then set another duplicate of the same character and check that the tip changes although the shown text does not. It should type an unwritable character, check the tip, the accessible description and the text colour, and then replace it with a writable one and check that the colour returns. A lone lead byte and an empty text complete the cases. `typedText` should be checked alongside, to pin down that its results are the same as before.

@@ -2,15 +2,84 @@
 // see docs/design-names.md before changing one.
 #include "dialogs.h"
 
+#include <QByteArray>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <cstddef>
 
 #include "keys.h"
 #include "widget_support.h"
 
 namespace morvel {
+
+namespace {
+
+// How many bytes of `sjis` the character at `at` takes: two for a lead byte
+// with its trail byte, otherwise one.
+std::size_t tipCodeLength(std::string_view sjis, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(sjis[at]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!leads || at + 1 >= sjis.size()) return 1;
+  const auto trail = static_cast<unsigned char>(sjis[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The codes of `sjis` in hexadecimal, a blank between characters: "8753 41".
+QString tipCodes(std::string_view sjis) {
+  QStringList codes;
+  for (std::size_t at = 0; at < sjis.size();) {
+    const std::size_t length = tipCodeLength(sjis, at);
+    const QByteArray bytes(sjis.data() + at, static_cast<qsizetype>(length));
+    codes << QString::fromLatin1(bytes.toHex().toUpper());
+    at += length;
+  }
+  return codes.join(QLatin1Char(' '));
+}
+
+// The characters of `text` that code page 932 cannot write: "U+1F600".
+QString tipUnwritable(const DisplayText& display, const QString& text) {
+  QStringList characters;
+  const auto points = text.toUcs4();
+  for (const uint code : points) {
+    const auto point = static_cast<char32_t>(code);
+    if (display.shiftJis(QString::fromUcs4(&point, 1).toStdString())) continue;
+    characters << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return characters.join(QLatin1Char(' '));
+}
+
+// What the tip of an edit says of its `text`, which stands for `sjis`: the
+// codes and, for a duplicate, the code the same character has when it is
+// converted; or which characters have no code.
+QString codeTip(const DisplayText& display, const QString& text, const std::optional<std::string>& sjis) {
+  if (!sjis) return QStringLiteral("%1: %2").arg(QString::fromLatin1(kNotInCodePage), tipUnwritable(display, text));
+  const QString codes = tipCodes(*sjis);
+  const std::optional<std::string> converted = display.shiftJis(text.toStdString());
+  if (!converted || *converted == *sjis) return codes;
+  return QStringLiteral("%1 (also %2)").arg(codes, tipCodes(*converted));
+}
+
+// Gives `edit` the tip for the bytes it stands for, to screen readers too;
+// a text that cannot be written in code page 932 is red.
+void showCodeTip(QLineEdit* edit, const DisplayText& display, const std::optional<std::string>& sjis) {
+  const QString tip = codeTip(display, edit->text(), sjis);
+  edit->setToolTip(tip);
+  edit->setAccessibleDescription(tip);
+  // An untouched palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (!sjis) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  // A tip already open follows the text; an empty one closes it.
+  if (QToolTip::isVisible() && edit->underMouse()) QToolTip::showText(QCursor::pos(), tip, edit);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(QWidget* parent, const DisplayText& display) : QDialog(parent), display_(display) {
   setFont(designedFont(kFormFont));
@@ -24,7 +93,8 @@
 QString DialogWindow::shown(std::string_view sjis) const { return shownText(display_, sjis); }
 
 // Several codes show as one character (the NEC and IBM duplicates): while
-// an edit shows what it was given, its bytes are the ones given.
+// an edit shows what it was given, its bytes are the ones given. The edit's
+// tip names them.
 std::optional<std::string> DialogWindow::typedText(std::string_view control) const {
   // typedText finds the line edit whose object name is the control name read as Latin-1 text. When
   // there is no such edit, the result is an empty string, not an empty optional.
@@ -47,6 +117,9 @@
     // The record keeps edit->text(), not shown(text), so that typedText compares against what the
     // edit really holds after setting.
     given_[name] = {edit->text(), std::string(text)};
+    // textChanged came before this record, or not at all where a duplicate replaced its twin, so
+    // the tip is given again from the record.
+    showCodeTip(edit, display_, typedText(control));
   } else if (auto* label = findChild<QLabel*>(name)) {
     label->setText(shown(text));
     fitText(label);
@@ -55,7 +128,11 @@
 
 void DialogWindow::setKeyPreview(bool on) { keyPreview_->setEnabled(on); }
 
-void DialogWindow::hideDialog() { QDialog::hide(); }
+void DialogWindow::hideDialog() {
+  // A tip still open over an edit goes with the dialog.
+  if (QToolTip::isVisible()) QToolTip::hideText();
+  QDialog::hide();
+}
 
 Size DialogWindow::screenSize() const { return screenSizeOf(*this); }
 
@@ -80,7 +157,7 @@
 }
 
 // The controls as designed, in their focus order; a push button presses on
-// Enter and runs `click`.
+// Enter and runs `click`, and an edit tells the codes of its text in a tip.
 void DialogWindow::build(std::string_view name, std::string_view caption, std::span<const ControlDesign> controls,
                          const std::function<void()>& click) {
   setObjectName(shown(name));
@@ -90,9 +167,15 @@
   for (const ControlDesign& design : controls) {
     QWidget* control = nullptr;
     switch (design.kind) {
-      case ControlKind::edit:
-        control = new QLineEdit(this);
-        break;
+      case ControlKind::edit: {
+        auto* edit = new QLineEdit(this);
+        // The tip follows the typing. The name is copied, as the signal comes long after build.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, editName = std::string(design.name)] {
+          showCodeTip(edit, display_, typedText(editName));
+        });
+        control = edit;
+        break;
+      }
       case ControlKind::button: {
         auto* button = new QPushButton(this);
         // Auto-default is turned off so the dialog's own default-button handling stays out of it.
@@ -118,7 +201,7 @@
     control->setGeometry(design.bounds.left, design.bounds.top, design.bounds.width, design.bounds.height);
     control->setFont(designedFont(design.font));
     // A button gets its caption here. The setText call below finds only line edits and labels, so
-    // there it records edit texts and sets label texts.
+    // there it records edit texts, gives the edits their tips and sets label texts.
     if (auto* button = qobject_cast<QPushButton*>(control)) button->setText(shown(design.text));
     if (!design.text.empty()) setText(design.name, design.text);
     // The tab chain links only edits and buttons, in the order the design lists them. Labels and
@@ -133,7 +216,8 @@
 Form2Dialog::Form2Dialog(QWidget* parent, const FinalEffect& settings, Reporter& reporter, const DisplayText& display)
     : DialogWindow(parent, display) {
   // The controls are built before form_ exists, because TForm2 works through this dialog's
-  // controls from its creation onward. The click lambda reads form_ only when a button is pressed.
+  // controls from its creation onward. The click lambda reads form_ only when a button is pressed,
+  // and the edits' tips do not need form_.
   build(kRecordDialog.name, kRecordDialog.caption, kRecordDialog.controls,
         [this] { (form_.get()->*kRecordDialog.buttonClick)(); });
   form_ = std::make_unique<TForm2>(*this, settings, reporter);
